The code that names the main window's controls for screen readers says the same things many times over. Call after call builds a name from captions in the same nested way. Each label that names a box needs two separate statements, one for the buddy and one for the name, and nothing keeps them together. The owners' loop mixes this with a second loop over the card slots. Please remove the repetition so that a new control can be named without forgetting half of it. Names, descriptions and buddies must stay exactly as they are.

Ustaw_Opisy_Dostepnosci does one simple thing many times: it takes captions that the window already shows, joins them with NazwaDostepna, and passes the result to Nazwij. That nested pair, Nazwij around NazwaDostepna around a braced list, stands twelve times in the lines I am looking at, counting the one in Opisz_Siatke_Pamieci. The wrapper carries no information at the call site. What differs is the control and the captions, and those are the parts a reader has to dig out.

The labels are the more awkward case. LabelOtwieranie, LabelOpoznienie, Label_haslo and the four LabelKodu each get a setBuddy call, and then the box gets a name from the same label's text in a separate statement. For the two combo boxes the halves are even grouped by kind, both buddies first and then both names. Whoever adds a labelled box can write one half and miss the other, and nothing in the code would point it out.

I want two small helpers beside Nazwij. NazwijZPodpisow takes a control and a list of captions and does the join and the naming. NazwijPoEtykiecie takes a label and its box, sets the buddy, appends the label's text to any captions passed in front, and names the box from the result. The opening code boxes pass the owner's title as that leading caption, while the combo boxes and the password box pass nothing. All of the labelled boxes then go through the same function, and setBuddy is written once.

It is tempting to overload Nazwij with a QStringList version instead of adding a new name, but that would be a trap. A call such as Nazwij(g, {g->title()}) has a braced list with a single QString, and overload resolution would prefer the existing const QString& parameter over a conversion to QStringList. The code would compile and quietly set the raw title, with its framing blanks. A separate name avoids that. Nazwij itself stays for the connection indicator, whose name arrives ready made from NazwaWskaznika.

The owners' loop also deserves splitting. For each owner it names the group box and the code box, then the card group, and then runs an inner loop over the slots that names the item, names the card box and sets its description. I move the card part into OpiszKarty, which receives the window, the owner's number, the card group and the owner's title. The outer loop body then reads as four statements: fetch the title, name the group, name the code box, describe the cards.

Access decides the shape of these helpers. The controls are private members of TMain, and Ustaw_Opisy_Dostepnosci and Opisz_Siatke_Pamieci are friends, but functions in the anonymous namespace are not. So the helpers get widgets as arguments, and the friend functions keep picking them out of the window. OpiszKarty can still take the window as a const reference, because the only thing it asks of it is KartaBox, which is a public const member. Making the helpers friends would mean changing the header for no gain.

An example shows that the results hold. Take the first apartment in English, whose title is " Button 1 Settings ", with the label text "Opening code:". Today the code box is named from the list of title and label text, which NazwaDostepna trims and joins to "Button 1 Settings, Opening code". Under the new code the list starts with the title, NazwijPoEtykiecie appends the label's text, and the same two parts reach NazwaDostepna in the same order. For a card box with the slot text "3." and the group caption "Cards", both versions pass title, slot and caption, giving "Button 1 Settings, 3., Cards".

Two details do move slightly. The buddy of LabelOpoznienie is now set after ComboBoxOtwieranie has been named, where before both buddies came first. The two controls are independent of each other, so this has no effect on either. The description text is now fetched with OpisPolaKarty once per owner instead of once for all four. It is the same message in the same Nr_Jezyka each time, and the lookup is cheap enough that I prefer it to a fifth parameter.

The guards against needless events have to survive. Nazwij sets a name only when it differs from the current one, and both new naming helpers end in Nazwij, so a repeated call with unchanged captions still sets no name. The comparison in front of setAccessibleDescription moves into OpiszKarty as it stands, together with its comment about the hint.

No caller has to change, since the functions declared in the header keep their signatures. A test should pin down the name of one plain labelled box, one opening code box and one card box in at least two languages, and check that each label's buddy is its box. It is also worth checking a group whose caption has framing blanks, such as " Connection status ", because that is the case a careless overload would break.

@@ -38,6 +38,33 @@
   if (w && w->accessibleName() != nazwa) w->setAccessibleName(nazwa);
 }
 
+// Names a control after captions, put together by NazwaDostepna.
+void NazwijZPodpisow(QWidget* w, const QStringList& podpisy) { Nazwij(w, NazwaDostepna(podpisy)); }
+
+// Ties a label to the box it names: the box becomes the label's buddy and is
+// named by `podpisy` (the captions to say first, if any) and the label's text.
+void NazwijPoEtykiecie(QLabel* etykieta, QWidget* pole, QStringList podpisy = {}) {
+  etykieta->setBuddy(pole);
+  podpisy << etykieta->text();
+  NazwijZPodpisow(pole, podpisy);
+}
+
+// The card group of owner `o`, captioned `wlasciciel`: the group, its items
+// and the card boxes beside them.
+void OpiszKarty(const TMain& m, int o, TRadioGroup* grupa, const QString& wlasciciel) {
+  const QString opis = OpisPolaKarty(Nr_Jezyka);
+  const QString karty = grupa->title();
+  NazwijZPodpisow(grupa, {wlasciciel, karty});
+  for (int s = 0; s < grupa->Count(); ++s) {
+    const QString miejsce = grupa->Item(s)->text();
+    NazwijZPodpisow(grupa->Item(s), {wlasciciel, miejsce});
+    QLineEdit* pole = m.KartaBox(o, s);
+    NazwijZPodpisow(pole, {wlasciciel, miejsce, karty});
+    // The hint stays as it is; the description speaks the window's language.
+    if (pole->accessibleDescription() != opis) pole->setAccessibleDescription(opis);
+  }
+}
+
 }  // namespace
 
 // The indicator is empty only until the first tick; the status label says
@@ -66,41 +93,26 @@
 
 void Ustaw_Opisy_Dostepnosci(TMain& m) {
   // The pages and the groups: their captions without the framing blanks.
-  Nazwij(m.StronaUstawien, NazwaDostepna({m.ZakladkiOkna->tabText(0)}));
-  Nazwij(m.StronaPamieci, NazwaDostepna({m.ZakladkiOkna->tabText(1)}));
+  NazwijZPodpisow(m.StronaUstawien, {m.ZakladkiOkna->tabText(0)});
+  NazwijZPodpisow(m.StronaPamieci, {m.ZakladkiOkna->tabText(1)});
   for (QGroupBox* g : {static_cast<QGroupBox*>(m.RadioGroup_Wyjscie_EZ_TR),
                        static_cast<QGroupBox*>(m.RadioGroup_Wyjscie_EZ_PK), m.GroupBoxUstawieniaDodatkowe,
                        m.Modul_KRD, m.GroupBoxStanPolaczenia, m.PanelButtons})
-    Nazwij(g, NazwaDostepna({g->title()}));
+    NazwijZPodpisow(g, {g->title()});
 
   // The drop-down lists are named by the labels beside them.
-  m.LabelOtwieranie->setBuddy(m.ComboBoxOtwieranie);
-  m.LabelOpoznienie->setBuddy(m.ComboBoxOpoznienie);
-  Nazwij(m.ComboBoxOtwieranie, NazwaDostepna({m.LabelOtwieranie->text()}));
-  Nazwij(m.ComboBoxOpoznienie, NazwaDostepna({m.LabelOpoznienie->text()}));
+  NazwijPoEtykiecie(m.LabelOtwieranie, m.ComboBoxOtwieranie);
+  NazwijPoEtykiecie(m.LabelOpoznienie, m.ComboBoxOpoznienie);
 
   // The installer password: the label lies on a panel of its own beside the box.
-  m.Label_haslo->setBuddy(m.Edit_haslo);
-  Nazwij(m.Edit_haslo, NazwaDostepna({m.Label_haslo->text()}));
+  NazwijPoEtykiecie(m.Label_haslo, m.Edit_haslo);
 
   // The owners: group, opening code, card group, its ten items and ten boxes.
-  const QString opis = OpisPolaKarty(Nr_Jezyka);
   for (size_t o = 0; o < 4; ++o) {
     const QString wlasciciel = m.GroupBox_Ustawienia[o]->title();
-    const QString karty = m.Radio_group_Karty[o]->title();
-    Nazwij(m.GroupBox_Ustawienia[o], NazwaDostepna({wlasciciel}));
-    m.LabelKodu[o]->setBuddy(m.Edit_kod_lokalu[o]);
-    Nazwij(m.Edit_kod_lokalu[o], NazwaDostepna({wlasciciel, m.LabelKodu[o]->text()}));
-    TRadioGroup* grupa = m.Radio_group_Karty[o];
-    Nazwij(grupa, NazwaDostepna({wlasciciel, karty}));
-    for (int s = 0; s < grupa->Count(); ++s) {
-      const QString miejsce = grupa->Item(s)->text();
-      Nazwij(grupa->Item(s), NazwaDostepna({wlasciciel, miejsce}));
-      QLineEdit* pole = m.KartaBox(static_cast<int>(o), s);
-      Nazwij(pole, NazwaDostepna({wlasciciel, miejsce, karty}));
-      // The hint stays as it is; the description speaks the window's language.
-      if (pole->accessibleDescription() != opis) pole->setAccessibleDescription(opis);
-    }
+    NazwijZPodpisow(m.GroupBox_Ustawienia[o], {wlasciciel});
+    NazwijPoEtykiecie(m.LabelKodu[o], m.Edit_kod_lokalu[o], {wlasciciel});
+    OpiszKarty(m, static_cast<int>(o), m.Radio_group_Karty[o], wlasciciel);
   }
 
   // The memory grid exists once its page has been turned to.
@@ -112,7 +124,7 @@
 }
 
 void Opisz_Siatke_Pamieci(const TMain& m, QTableWidget* siatka) {
-  Nazwij(siatka, NazwaDostepna({m.ZakladkiOkna->tabText(1)}));
+  NazwijZPodpisow(siatka, {m.ZakladkiOkna->tabText(1)});
   UdostepnijNaglowkiSiatki(siatka);
 }
 
